When an update is cut short, the next run finishes the switch, but a failure or kill during that recovery is handled badly. If the new release cannot take the folder's name, recovery leaves no folder at all, although the old release sits in its backup. If a staging folder is being discarded because the backup's name is taken, an interruption can leave a half-deleted release that a later run installs. Recovery should restore the old release where it can, and must not install a partly removed one. A journal withdrawn after a failed switch must also stay withdrawn after a power loss.

The switch consists of two renames guarded by a journal: the folder becomes its backup, then the staging folder takes the folder's name. `SwitchRelease` performs them the first time, and `FinishSwitch` picks them up after a kill. Both face the same dangerous moment, between the two renames, when nothing has the folder's name. They treat a failure at that moment differently, and that difference is the first thing I want to fix.

In `SwitchRelease`, a failed second rename is answered by `RenameIfFree(names.backup, names.folder)`, so the old release normally returns at once. In `FinishSwitch`, the same rename is a bare `Rename(names->staging, names->folder)`. If it throws, the backup stays where it is and the folder stays missing. The journal survives, so a later run can try again, but until then the user has no usable release under the expected name.

Take a folder `app` at version 1.0, with staging `app.kestro-new` and backup `app_1.0.org`. A run is killed right after writing the journal, so `app` and `app.kestro-new` exist and the backup does not. The present `FinishSwitch` renames `app` to `app_1.0.org` and then fails to rename `app.kestro-new`, perhaps because Windows refuses while a file inside it is open. It throws "Cannot create folder app", and `app` is gone. With the change the same message is thrown, but `app` is the 1.0 release again, provided the rename back succeeds.

The second problem is the branch where folder, staging and backup all exist. It calls `RemoveTree(names->staging)` first and `DropJournal` afterwards. The whole recovery scheme rests on the staging folder being complete as long as a journal exists, and this branch breaks that assumption as soon as the first file is deleted.

Suppose the removal stops halfway and somebody then deletes `app_1.0.org`, which is a natural thing to do with an old backup. The next run finds the journal, `app` and `app.kestro-new`, but no backup. Under the present conditions that means the switch was journalled and nothing was renamed, so it moves the intact `app` aside and installs the remains of the new release. If the journal goes first, that next run finds no switch to finish, and `app` stays as it is.

So in this branch the order has to be journal first, staging second, with the journal's removal synced in between. A sync that came only after the tree removal would not help against a power loss. `DropJournal` already calls `SyncFolder` after `DeleteFile`, so it is the right operation to use here. It ignores the result of `DeleteFile`, though, and this caller has to know it.

If the journal cannot be deleted, I must not touch the staging folder, because the journal would still vouch for it. I therefore let `DropJournal` return whether the deletion worked, and this branch throws `EWriteError` with "Cannot remove " and the journal's name when it did not. Today that case deletes the staging folder and returns true, so this is a visible difference. I prefer it to carrying on with a journal whose promise is about to become false. The other callers can go on ignoring the result.

The same durability concern applies to `SwitchRelease`. Its two failure paths call plain `DeleteFile(names.journal)` without syncing the parent folder. After a power loss the journal could reappear, and by then the staging folder may be partly cleaned up, since the release code removes staging trees itself. Using `DropJournal` in both places makes the withdrawal as durable as the normal ending. It still depends on the system honouring the sync, whose result is ignored as before.

For the shared step I want one function, `PlaceStaging`, that tries the staging rename and, if that fails, tries to give the backup its old name. I considered simply copying the existing try and catch into `FinishSwitch`, but two branches there need it, and a copy would let the two functions drift apart. The function returns one of three outcomes instead of throwing, because the callers must do different things with the journal.

That difference matters. When `SwitchRelease` gets the old release back, the switch is off and the journal goes, as it does now. When `FinishSwitch` gets it back, I keep the journal: the staging folder is still untouched, and the names are exactly those of a switch that has been journalled but not begun. The next run can therefore carry out both renames again. Dropping the journal there would throw away a complete release for a failure that may be temporary.

The chain of conditions in `FinishSwitch` also deserves names, since the order of its branches carries meaning that is hard to check by eye. I turn it into `StageOf`, which maps the three existence flags to a `SwitchStage`. All eight combinations must land where they do now. A missing folder with a staging folder is `Halfway` whether or not a backup exists. A missing folder with only a backup is `Removed`. Without a staging folder, everything else is `Complete` and merely drops the journal.

With a `switch` over the stages, `Written` does the first rename and falls through to `Halfway`, which places the staging folder. If the first rename fails, the folder has not been moved aside and the journal stays, as today. If no backup exists in `Halfway`, the attempt to put one back fails too, and the caller gets the same "Cannot create folder" failure as before. The successful endings keep their results, and `FinishSwitch` still returns true.

One consequence of the new order needs care. If `RemoveTree` fails after the journal is gone, the failure still reaches the caller, but the next run finds no journal and leaves the remains of the staging folder alone. That is acceptable because `ApplyRelease.cpp` calls `RemoveTree(names.staging)` itself, probably before it builds a new release. The leftover is then ordinary stale staging rather than something recovery would trust.

Tests should first hold the existing endings: each stage finishes with the same names as today, and a second `FinishSwitch` returns false. For the blocked case, a test should check that the folder and backup are untouched and that both staging and journal are gone. A `SwitchRelease` with no staging folder should throw, put the folder back and leave no journal. The failed recovery rename is harder to provoke portably; on Windows an open file inside the staging folder will probably do it. That test should check that the old release and the journal are both present, and that the next run completes the switch once the file is closed.

@@ -14,6 +14,22 @@
 constexpr std::int64_t MaxJournalBytes = 8192;
 // The backups of one version a folder may have side by side.
 constexpr int MaxBackups = 100;
+
+// How far a switch has come, told by which of its names exist.
+enum class SwitchStage {
+    Written,  // the journal is there, nothing renamed yet
+    Halfway,  // the folder's name waits for the staging folder
+    Removed,  // folder and staging folder are gone, the backup is there
+    Blocked,  // nothing renamed, and something has the backup's name
+    Complete, // nothing left to rename
+};
+
+// What became of giving the staging folder the folder's name.
+enum class Placing {
+    Placed,    // the new release has it
+    TakenBack, // the old release has it again
+    Stuck,     // neither could be given it
+};
 
 bool Exists(const std::string& name) {
     return StatusOf(name).has_value();
@@ -63,17 +79,42 @@
     return names;
 }
 
+SwitchStage StageOf(const SwitchNames& names) {
+    const bool hasFolder = Exists(names.folder);
+    const bool hasStaging = Exists(names.staging);
+    const bool hasBackup = Exists(names.backup);
+    if (hasStaging) {
+        if (!hasFolder) {
+            return SwitchStage::Halfway;
+        }
+        return hasBackup ? SwitchStage::Blocked : SwitchStage::Written;
+    }
+    return !hasFolder && hasBackup ? SwitchStage::Removed : SwitchStage::Complete;
+}
+
 void Rename(const std::string& from, const std::string& to) {
     if (RenameIfFree(from, to) != NameOutcome::Made) {
         throw EFCreateError("Cannot create folder " + to);
     }
 }
 
-// The switch is complete: the journal goes. Where it cannot, the next run
-// finds both renames made and only removes it.
-void DropJournal(const SwitchNames& names) {
-    DeleteFile(names.journal);
+// Gives the staging folder the folder's name. Where it cannot have it, the
+// backup gets the name back if it can, so that a release stands there.
+Placing PlaceStaging(const SwitchNames& names) {
+    if (RenameIfFree(names.staging, names.folder) == NameOutcome::Made) {
+        return Placing::Placed;
+    }
+    return RenameIfFree(names.backup, names.folder) == NameOutcome::Made ? Placing::TakenBack
+                                                                         : Placing::Stuck;
+}
+
+// The switch is complete or off: the journal goes, durably. False where it
+// cannot; after a complete switch the next run finds both renames made and
+// only removes it.
+bool DropJournal(const SwitchNames& names) {
+    const bool deleted = DeleteFile(names.journal);
     SyncFolder(ParentOf(names.folder));
+    return deleted;
 }
 
 } // namespace
@@ -121,18 +162,18 @@
     try {
         Rename(names.folder, names.backup);
     } catch (...) {
-        DeleteFile(names.journal);
+        DropJournal(names);
         throw;
     }
-    try {
-        Rename(names.staging, names.folder);
-    } catch (...) {
-        // Back as it was where that can be done now; else the journal
-        // stays, and the next run finishes the switch.
-        if (RenameIfFree(names.backup, names.folder) == NameOutcome::Made) {
-            DeleteFile(names.journal);
-        }
-        throw;
+    const Placing placing = PlaceStaging(names);
+    if (placing != Placing::Placed) {
+        // With the old release back the switch is off, and the journal goes
+        // before anyone removes the staging folder; else the journal stays,
+        // and the next run finishes the switch.
+        if (placing == Placing::TakenBack) {
+            DropJournal(names);
+        }
+        throw EFCreateError("Cannot create folder " + names.folder);
     }
     DropJournal(names);
 }
@@ -145,23 +186,33 @@
     if (!names) {
         throw Exception("Damaged switch journal: " + JournalName(folder));
     }
-    const bool hasFolder = Exists(names->folder);
-    const bool hasStaging = Exists(names->staging);
-    const bool hasBackup = Exists(names->backup);
-    if (hasFolder && hasStaging && !hasBackup) {
-        // The journal was written, nothing renamed yet: the staging folder
-        // is complete, so the switch goes on.
+    switch (StageOf(*names)) {
+    case SwitchStage::Written:
+        // The staging folder is complete, so the switch goes on.
         Rename(names->folder, names->backup);
-        Rename(names->staging, names->folder);
-    } else if (!hasFolder && hasStaging) {
-        Rename(names->staging, names->folder);
-    } else if (!hasFolder && hasBackup) {
+        [[fallthrough]];
+    case SwitchStage::Halfway:
+        // Where this fails the journal stays, even with the old release
+        // back: the next run takes the switch up again from there.
+        if (PlaceStaging(*names) != Placing::Placed) {
+            throw EFCreateError("Cannot create folder " + names->folder);
+        }
+        break;
+    case SwitchStage::Removed:
         // The new release is gone (removed by hand): the old one comes back.
         Rename(names->backup, names->folder);
-    } else if (hasFolder && hasStaging) {
+        break;
+    case SwitchStage::Blocked:
         // A backup of that name appeared since the switch began: the folder
-        // keeps its release, and the new one goes.
+        // keeps its release, and the new one goes. The journal goes first:
+        // while it exists, the staging folder counts as complete.
+        if (!DropJournal(*names)) {
+            throw EWriteError("Cannot remove " + names->journal);
+        }
         RemoveTree(names->staging);
+        return true;
+    case SwitchStage::Complete:
+        break;
     }
     DropJournal(*names);
     return true;
